The Windows side of component creation mixes the system's calls with the decisions made on their answers. `CoGetClassObject` and `CLSIDFromProgID` each join the apartment themselves, and each tidies its out parameter around a call that may fail. `libraryPathOf` wraps a long handle lookup in its opening condition and gives up in two separate places inside its loop. Please simplify these three functions so that the order, system first and registry second, is plain to read and the apartment step is tied to the calls that need it. Results, descriptions and returned paths must stay exactly as they are.

The three functions do the right thing today, but each one interleaves a call to the system with the bookkeeping that the call needs. `CoGetClassObject` clears `*ppv`, joins the apartment, calls `::CoGetClassObject`, tests for success, tests for a null object inside that branch, and clears `*ppv` again before the registry is consulted. The actual policy, which is to ask the system and then fall back to `classObjectFromRegistry`, is only a small part of those lines.

`CLSIDFromProgID` repeats the pattern in a slightly different form. It joins the apartment, converts the name through `wide`, lets the system write straight into the caller's `clsid`, and returns `S_OK` early. If the system fails, a second path stores the registry's answer and returns either `S_OK` or `CO_E_CLASSSTRING`. The caller's variable is therefore filled on two separate routes, and a reader has to check that both leave it in a sensible state.

The cause is that nothing in the file represents the system's answer on its own. The need to call `joinApartment` first is a property of the COM calls, yet each public function has to remember it. I want two small helpers in the anonymous namespace, `systemClassObject` and `systemClsid`, which join the apartment, make the call and report failure in one clean form. The public functions then contain only the decision about what to do next.

For the class object, the helper passes a local pointer that starts as null and then assigns `*ppv` once, from that pointer on success and as null on failure. This replaces both clears in `CoGetClassObject`. The first clear matters because the system might report success without writing anything, and the second because a failing call might leave something behind; the local pointer covers both cases. The one difference is that `*ppv` keeps its incoming value until the system call returns, but every return after the `E_POINTER` check still follows an assignment.

The success branch of `CoGetClassObject` must keep the exact `HRESULT` it received, since `SUCCEEDED` accepts more than `S_OK`. It therefore returns `hr` when `*ppv` is set and the result of `noObject` when it is null, with the same arguments as now. I keep the failure path and its comment where they are, because that comment explains why the registry is consulted at all, and the explanation belongs beside the fallback.

For the name lookup, `std::optional<CLSID>` is the natural return type, because `ComponentRegistry::clsidFromProgId` already returns it. With both sources in the same form, the function can take the system's answer, ask the registry only if there is none, and share the existing final assignment and return. The early `*clsid = GUID_NULL` stays, because the empty name still returns before any lookup. The `wide` helper then has no purpose: it only forwards to `toStdWString`, so I can call that directly where the system needs the string.

Take the name "No.Such", registered nowhere. Under the present lines the system call fails, the registry gives `nullopt`, `*clsid` becomes `GUID_NULL` and the result is `CO_E_CLASSSTRING`. Under the new lines `systemClsid` returns `nullopt`, the registry is asked in the same way, and the same two values come out. For a name the system does know, the present lines return `S_OK` with the identifier written by the system; the new lines carry that identifier in `found` and store it through the shared assignment, again with `S_OK`.

`libraryPathOf` has a milder version of the same problem. Its first condition spans two lines of flags and a cast just to obtain a module handle, so I move that into `moduleHolding`, which returns null on failure. The null check must remain in the caller, because `GetModuleFileNameW` treats a null module as the running program and would return a plausible but wrong path. I put a short comment there, since the check could otherwise look redundant.

Inside the loop there are really only two final outcomes: the path was told in full, or it cannot be told. I express them as two conditions, one for a nonzero `length` below `buffer.size()`, and one for a zero `length` or a buffer that has already reached 32768. For a path of 300 characters and a `MAX_PATH` of 260, the first call fills the buffer, the size doubles to 520, and the second call returns 300, so the path is converted. Both the present and the new conditions take exactly those steps. A `length` of zero returns an empty `QString` on the first pass in both.

I considered a single generic helper that takes two callables, one for the system and one for the registry, but the two creation functions differ too much for that. One hands an interface pointer and a description through, the other a plain value, and only the first has the case of success without an object. I also considered allocating the largest path buffer at once to remove the loop, but that would change the allocation for every ordinary path, and the growth itself is not the awkward part.

No declaration changes, so callers such as the creation code, which requests `IID_IClassFactory`, and the exports code, which passes an anchor address, need no adjustment. The existing tests already pin `S_OK` for a registered name and `CO_E_CLASSSTRING` for an unknown or removed one, and those are the results most exposed to this restructuring. For the class object, a useful check would start with a pointer that is not null and confirm that it is null after a failed request. Path handling deserves a check that an address inside a loaded library yields that library's path and not the program's.

@@ -23,9 +23,35 @@
     (void)joined;
 }
 
-std::wstring wide(const QString &text)
+// The system's own answer for a class object. *ppv is null when the call
+// fails, and also when it succeeds without handing anything back.
+HRESULT systemClassObject(REFCLSID rclsid, REFIID riid, void **ppv)
 {
-    return text.toStdWString();
+    joinApartment();
+    void *object = nullptr;
+    const HRESULT hr = ::CoGetClassObject(rclsid, CLSCTX_INPROC_SERVER, nullptr, riid, &object);
+    *ppv = SUCCEEDED(hr) ? object : nullptr;
+    return hr;
+}
+
+// The system's own answer for a programmatic identifier; nullopt when it
+// knows no such name.
+std::optional<CLSID> systemClsid(const QString &progId)
+{
+    joinApartment();
+    CLSID clsid = GUID_NULL;
+    if (FAILED(::CLSIDFromProgID(progId.toStdWString().c_str(), &clsid)))
+        return std::nullopt;
+    return clsid;
+}
+
+// The module whose code holds address, its reference count unchanged; null
+// when the system finds none.
+HMODULE moduleHolding(const void *address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return ::GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) ? module : nullptr;
 }
 
 } // namespace
@@ -40,16 +66,10 @@
 {
     if (!ppv)
         return E_POINTER;
-    *ppv = nullptr;
 
-    joinApartment();
-    const HRESULT hr = ::CoGetClassObject(rclsid, CLSCTX_INPROC_SERVER, nullptr, riid, ppv);
-    if (SUCCEEDED(hr)) {
-        if (!*ppv)
-            return noObject(guidToString(rclsid), "DllGetClassObject", description);
-        return hr;
-    }
-    *ppv = nullptr;
+    const HRESULT hr = systemClassObject(rclsid, riid, ppv);
+    if (SUCCEEDED(hr))
+        return *ppv ? hr : noObject(guidToString(rclsid), "DllGetClassObject", description);
     // The system's answers for a missing or broken library vary; the
     // registration and the library itself tell which it was. And a system
     // whose COM reads only the machine's classes (Wine) does not see a
@@ -65,31 +85,28 @@
     *clsid = GUID_NULL;
     if (progId.isEmpty())
         return CO_E_CLASSSTRING;
-    joinApartment();
-    if (SUCCEEDED(::CLSIDFromProgID(wide(progId).c_str(), clsid)))
-        return S_OK;
+    std::optional<CLSID> found = systemClsid(progId);
     // As for creation: a name registered for the user only, where the
     // system's COM does not look.
-    const std::optional<CLSID> found = ComponentRegistry().clsidFromProgId(progId);
+    if (!found)
+        found = ComponentRegistry().clsidFromProgId(progId);
     *clsid = found.value_or(GUID_NULL);
     return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 QString libraryPathOf(const void *address)
 {
-    HMODULE module = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(address), &module))
+    // A null module would name the running program in the call below.
+    const HMODULE module = moduleHolding(address);
+    if (!module)
         return QString();
     // Long paths need more than MAX_PATH; the call says so by filling the buffer.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
-        if (length == 0)
-            return QString();
-        if (length < buffer.size())
+        if (length > 0 && length < buffer.size())
             return QDir::toNativeSeparators(QString::fromWCharArray(buffer.data(), length));
-        if (buffer.size() >= 32768)
+        if (length == 0 || buffer.size() >= 32768)
             return QString();
         buffer.resize(buffer.size() * 2);
     }
